In the login dialog, buildControls spells out the same work more than once: the two text labels are each centred by hand, and the closed and open padlocks repeat the same creation and drawing steps. The box layout then sits in the middle of the routine, between making the controls and attaching the entry's handlers, so that order is hard to follow. Say the shared steps once and separate the arranging of the controls from the making of them. The dialog must look and behave as it does now, with the same control names, texts, tips, sizes and creation order.

buildControls does three jobs in one body. It makes the controls, it arranges them in box layouts, and it attaches the entry's handlers at the end, where the comment insists that nothing done during building may reach them. That last point is a rule about order, and order is easiest to check when each job is short. At present the reader passes thirteen lines of layout calls between the hiding of Image2 and setFixedSize, and none of those lines says anything about the order that matters.

The making of the controls also repeats itself. Label1 and lblWhatLevel are both created with MakeLabel and then given Qt::AlignCenter in a second statement. Image1 and Image2 are both created with MakeLabel and then given a pixmap from padlockPicture, with a shared local QSize called lock holding the two together. The pairs differ only in their arguments: the name and the text for the labels, and the name, the tip and the open flag for the padlocks. Someone who changes one of a pair has to remember the other.

I want one small helper for each pair. MakeCentredLabel takes the parent, the name and an optional text, calls MakeLabel and sets the alignment. MakePadlock takes the parent, the name, whether the lock is open and an optional tip, and draws the picture itself. The padlock size moves into MakePadlock, because no other line in the padlock code needs it. That guarantees that the two pictures have the same size, whereas today it depends on both calls passing lock.

For the arranging I add LayOutControls, which receives the dialog and builds the same three layouts. It reads the control pointers from the dialog, which works from a free function because frmPassWord declares txtEntry, Command1, the labels and the images as public members. A private member function would be the more usual shape, but it would need a declaration in the class header. That is a wide price for a routine that only this source file calls, so an unnamed namespace is the better home for all three helpers.

I consider putting the centring into MakeLabel itself and reject it. MakeLabel is a shared factory for the program's windows, and other callers probably rely on its default alignment. I also leave txtEntry's own setAlignment alone: it is a QLineEdit made by MakeTextBox, it occurs once, and stretching the label helper to cover it would add a template to save one line. The same reasoning keeps setFixedSize in buildControls, since it is a single statement about the dialog and not about where its controls stand.

The values come out the same. For Image1, the present lines compute twipsToPixels(900), which is (900 + 7) / 15, so 60 in integer arithmetic, and pass a 60 by 60 QSize with false to padlockPicture. Under the new lines, MakePadlock computes side as 60 from the same call and passes QSize(60, 60) with the open argument, which is false for Image1 and true for Image2. The tip of Image1 still goes through as the fourth argument of MakeLabel, with its leading and trailing blanks.

The default arguments deserve a check, because the helpers now pass values explicitly that the old calls left out. For lblWhatLevel the present call gives only the parent and the name, so MakeLabel uses its own default text, an empty QString. MakeCentredLabel also defaults its text to an empty QString and hands that over, so lblWhatLevel starts blank as before, while Label1 still receives "Enter A Password". Image2 is the same case for the tip: it passes none today, and MakePadlock's default passes an empty one, which is exactly MakeLabel's default.

Order is the other thing to hold still. Child widgets are registered with their parent as they are created, and lblWhatLevel, Image1 and Image2 are still created one after another in that sequence. LayOutControls creates no widgets, only layouts. It runs after every control exists and after Image2 is hidden, so the row with a stretch at each end still finds one visible padlock. The dialog is still given its fixed size straight after the layouts are in place, and the attachment of the handlers stays last.

The comment above Image2->hide() explains why hiding one picture keeps the other centred. It stays where it is, because it justifies that statement and remains true of the row that LayOutControls builds. The constructor's requirement that buildControls comes before Form_Load is unaffected too, because each control pointer is still assigned inside buildControls. LayOutControls relies on the same condition, so its comment says that the controls must exist before it is called.

The office windows test already constructs frmPassWord with only a context, which exercises all three helpers. If I pin anything further, it should be what a slip here would break: Label1 and lblWhatLevel both report Qt::AlignCenter, lblWhatLevel starts empty, Image1 carries its tip and Image2 has none, both pixmaps are the same size, and Image2 starts hidden while Image1 is not. A check that the dialog's layout holds the picture row, Label1, the entry row and lblWhatLevel in that order would cover LayOutControls. None of these needs a new expected value, since each follows from the present code.

@@ -18,6 +18,43 @@
 
 namespace bv {
 
+namespace {
+
+// A label whose text stands in its middle.
+QLabel* MakeCentredLabel(QWidget* parent, const QString& name, const QString& text = {}) {
+    QLabel* label = MakeLabel(parent, name, text);
+    label->setAlignment(Qt::AlignCenter);
+    return label;
+}
+
+// One of the dialog's two padlocks, both drawn at the same size.
+QLabel* MakePadlock(QWidget* parent, const QString& name, bool open, const QString& tip = {}) {
+    const int side = twipsToPixels(900);
+    QLabel* label = MakeLabel(parent, name, {}, tip);
+    label->setPixmap(padlockPicture(QSize(side, side), open));
+    return label;
+}
+
+// From the top: the padlocks, Label1, the entry with its button, lblWhatLevel. Every control
+// must have been made before.
+void LayOutControls(frmPassWord& dialog) {
+    auto* pictures = new QHBoxLayout;
+    pictures->addStretch();
+    pictures->addWidget(dialog.Image1);
+    pictures->addWidget(dialog.Image2);
+    pictures->addStretch();
+    auto* row = new QHBoxLayout;
+    row->addWidget(dialog.txtEntry, 1);
+    row->addWidget(dialog.Command1);
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->addLayout(pictures);
+    layout->addWidget(dialog.Label1);
+    layout->addLayout(row);
+    layout->addWidget(dialog.lblWhatLevel);
+}
+
+} // namespace
+
 frmPassWord::frmPassWord(AppContext& ctx, QWidget* mainPicture, QWidget* parent,
                          std::function<void()> onLevel2)
     : QDialog(parent), ctx_(ctx), mainPicture_(mainPicture), onLevel2_(std::move(onLevel2)) {
@@ -33,8 +70,7 @@
 }
 
 void frmPassWord::buildControls() {
-    Label1 = MakeLabel(this, QStringLiteral("Label1"), QStringLiteral("Enter A Password"));
-    Label1->setAlignment(Qt::AlignCenter);
+    Label1 = MakeCentredLabel(this, QStringLiteral("Label1"), QStringLiteral("Enter A Password"));
 
     txtEntry =
         MakeTextBox(this, QStringLiteral("txtEntry"),
@@ -55,32 +91,16 @@
                           QStringLiteral(" Click Here If You Do Not Wish To Run Brelvano "),
                           [this] { Command1_Click(); });
 
-    lblWhatLevel = MakeLabel(this, QStringLiteral("lblWhatLevel"));
-    lblWhatLevel->setAlignment(Qt::AlignCenter);
+    lblWhatLevel = MakeCentredLabel(this, QStringLiteral("lblWhatLevel"));
 
-    const QSize lock(twipsToPixels(900), twipsToPixels(900));
-    Image1 = MakeLabel(this, QStringLiteral("Image1"), {},
-                       QStringLiteral(" Enter A Level 1 Or A Level 2 Password "));
-    Image1->setPixmap(padlockPicture(lock, false));
-    Image2 = MakeLabel(this, QStringLiteral("Image2"));
-    Image2->setPixmap(padlockPicture(lock, true));
+    Image1 = MakePadlock(this, QStringLiteral("Image1"), false,
+                         QStringLiteral(" Enter A Level 1 Or A Level 2 Password "));
+    Image2 = MakePadlock(this, QStringLiteral("Image2"), true);
     // Both pictures share one row between two stretches. A hidden widget takes no room in a
     // layout, so whichever is shown alone stays centred.
     Image2->hide();
 
-    auto* pictures = new QHBoxLayout;
-    pictures->addStretch();
-    pictures->addWidget(Image1);
-    pictures->addWidget(Image2);
-    pictures->addStretch();
-    auto* row = new QHBoxLayout;
-    row->addWidget(txtEntry, 1);
-    row->addWidget(Command1);
-    auto* layout = new QVBoxLayout(this);
-    layout->addLayout(pictures);
-    layout->addWidget(Label1);
-    layout->addLayout(row);
-    layout->addWidget(lblWhatLevel);
+    LayOutControls(*this);
     setFixedSize(twipsToPixels(4200), twipsToPixels(2900));
 
     // Attached last, so nothing done to the entry while it is being built can reach the handlers,
